The screenshot program spells out the output folder and the complete file name pattern at each of its eight pictures. The evaluation window's two pictures also need a chart replot beforehand, and three other windows are hidden straight after their picture, all written out by hand. A picture added later can easily get a wrong name or a stale chart. State the naming rule, the folder creation, the replot and the hiding once each, so that a picture needs only its window and its name. File names, printed paths, picture order and window visibility must stay as they are.

Today `Shot` takes a window, a folder and a finished file name. It shows and raises the window, lets pending events run, saves the grab and prints the path. The function knows nothing about how pictures are named, so each call in `main` supplies that knowledge itself. Eight calls pass the same `folder` and build their names from a literal ending in `_%1.png` with `.arg(suffix)`. Only the window and the first part of the name really differ from call to call.

Two further steps are tied to taking a picture but live outside `Shot`. Both pictures of `FormEinlesen` need `chart()->replot()` first, because QCustomPlot paints from a buffer that `replot()` fills. The comment explaining this stands only at the first of the two. The review, calibration and about windows are each hidden directly after their picture. The comment above `Shot` leaves that to the caller, as it does the existence of the folder.

That is the weakness I want to remove. Someone who adds a picture has to copy a neighbouring call and remember which surrounding lines belong to it. A mistyped pattern would still compile and would write a file that breaks the naming scheme. A forgotten replot would save a chart without its newest curves, and nothing in the program would complain, because it only prints the path.

I put the folder and the suffix into a small class, `TPictures`, which `main` constructs once where it now reads the two arguments. Its `Take` function does what `Shot` does, but receives only the first part of the file name and completes it itself. The constructor calls `mkpath`, so the comment saying that the folder has to exist already turns into a step that the class performs. The folder is still made at the same point in `main`, straight after the arguments are evaluated.

A lambda in `main` capturing `folder` and `suffix` would be shorter, and I considered it. It would cover the naming, but the replot and the hiding would need two more lambdas that capture the first, and `main` is already a long sequence of steps. With a class, the three ways of taking a picture sit next to each other with their comments, and `main` is left with the script of what each window shows.

I also considered a table of windows and names run through a loop. It does not suit this program, because the steps between the pictures differ: `live.Zeit` changes and a poll tick runs, a comparison file is loaded, or a firmware text is set. A table would have to carry callbacks for those steps, which would be harder to read than the plain sequence.

Hiding stays a separate function, `TakeAndHide`, rather than something `Take` always does. The main window is pictured twice in a row and is not hidden in between, and the evaluation window also stays visible between its two pictures. If every picture ended with `hide()`, those windows would be hidden and shown again, which the present sequence does not do. So `Take` leaves the window visible, and only the review, calibration and about windows go through `TakeAndHide`.

The evaluation window needs a little care. After its comparison picture the program calls `ClearCompareFiles()` and only then `hide()`. I leave those two lines alone instead of folding the hiding into the picture, because that would swap their order for no gain. `TakeChart` therefore replots and then calls `Take`, which keeps the present order of replotting first and showing second. It accepts a `TFormEinlesen*`, since that is the window with a `chart()` to replot.

The names must come out exactly as before. With the arguments `out --dark kde`, the folder is `out` and the suffix is `kde`. Under the present lines, the first picture's pattern `main_%1.png` becomes `main_kde.png`, and the path printed is `out/main_kde.png`. Under the new lines, `Take` receives `main` and fills `%1_%2.png` with `main` and `kde`, which gives the same path. Without any arguments the defaults still apply, and the first picture is `/tmp/main_shot.png` both ways.

The file name now has two placeholders, so I use the form of `arg` that takes both strings in one call. It replaces both markers together and does not look for markers inside the inserted text. A suffix such as `a%1` gives `main_a%1.png` today, and it still does. Names that already contain an underscore, such as `eval_compare` and `main_noaccess`, are passed whole, so they need no special treatment.

I keep one existing limitation on purpose. The result of `save` is ignored and the path is printed in any case, so a folder that cannot be written to still yields a line of output. Turning that into an error would change what the program reports and how it ends, which is a separate decision. The class at least leaves a single place where such a check could go later.

This is a tool for looking at windows, and the rearrangement calls for no new assertion. What is worth checking is that a run with a folder and a suffix prints the same eight paths in the same order as before, from `main` through `about` to `main_noaccess`. The two evaluation pictures deserve a look as well: the first should show the curves of `eval_cc.dat`, and the second should add those of `eval_load.dat`. Running it once into a folder that does not exist yet confirms that the constructor creates it before the first picture is saved.

@@ -25,19 +25,47 @@
 #include <qcustomplot.h>
 
 namespace {
-// Leaves the window visible, so a caller that is done with it hides it. The folder has to exist
-// already, because saving an image does not create one.
-void Shot(QWidget* window, const QString& folder, const QString& name)
-{
-    window->show();
-    window->raise();
-    // Pending layout and paint events run here, so the grab shows the window in its final
-    // arrangement.
-    QCoreApplication::processEvents();
-    const QString path = QDir(folder).filePath(name);
-    window->grab().save(path);
-    std::printf("%s\n", qPrintable(path));
-}
+// The pictures of one run: each goes to FOLDER/NAME_SUFFIX.png, and its path is printed.
+class TPictures {
+public:
+    // Makes the folder, because saving an image does not create one.
+    TPictures(const QString& folder, const QString& suffix) : FFolder(folder), FSuffix(suffix)
+    {
+        QDir().mkpath(FFolder);
+    }
+
+    // Leaves the window visible, for a window that is pictured again or stays open.
+    void Take(QWidget* window, const QString& name) const
+    {
+        window->show();
+        window->raise();
+        // Pending layout and paint events run here, so the grab shows the window in its final
+        // arrangement.
+        QCoreApplication::processEvents();
+        const QString path = QDir(FFolder).filePath(QStringLiteral("%1_%2.png").arg(name, FSuffix));
+        window->grab().save(path);
+        std::printf("%s\n", qPrintable(path));
+    }
+
+    // For a window that is done after this picture.
+    void TakeAndHide(QWidget* window, const QString& name) const
+    {
+        Take(window, name);
+        window->hide();
+    }
+
+    // QCustomPlot paints from a buffer that replot() fills, so curves loaded since the last
+    // picture are drawn into it before the grab.
+    void TakeChart(TFormEinlesen* window, const QString& name) const
+    {
+        window->chart()->replot();
+        Take(window, name);
+    }
+
+private:
+    QString FFolder;
+    QString FSuffix;
+};
 } // namespace
 
 int main(int argc, char** argv)
@@ -64,9 +92,7 @@
     // Keeps the arguments that do not begin with a dash, without the program name. "out --dark
     // kde" gives folder "out" and suffix "kde", so options may stand anywhere.
     const QStringList rest = args.mid(1).filter(QRegularExpression(QStringLiteral("^[^-]")));
-    const QString folder = rest.value(0, QStringLiteral("/tmp"));
-    const QString suffix = rest.value(1, QStringLiteral("shot"));
-    QDir().mkpath(folder);
+    const TPictures pictures(rest.value(0, QStringLiteral("/tmp")), rest.value(1, QStringLiteral("shot")));
 
     // The shell further down is handed these objects. Locals are destroyed in reverse order, so
     // declaring them first keeps them alive until the shell is gone.
@@ -109,20 +135,16 @@
     live.Zeit = 0;
     shell.Session->PollTick();
     shell.Session->PollTick();
-    Shot(shell.MainForm, folder, QStringLiteral("main_%1.png").arg(suffix));
+    pictures.Take(shell.MainForm, QStringLiteral("main"));
     // A non-zero elapsed time is what makes the test count as running; 3725 seconds are 1:02:05.
     live.Zeit = 3725;
     shell.Session->PollTick();
-    Shot(shell.MainForm, folder, QStringLiteral("main_running_%1.png").arg(suffix));
+    pictures.Take(shell.MainForm, QStringLiteral("main_running"));
 
     shell.FormEinlesen->LoadFile(QStringLiteral(LT604_TEST_DATA "/eval_cc.dat"));
-    // QCustomPlot paints from a buffer that replot() fills, so the new curves are drawn into it
-    // before the grab.
-    shell.FormEinlesen->chart()->replot();
-    Shot(shell.FormEinlesen, folder, QStringLiteral("eval_%1.png").arg(suffix));
+    pictures.TakeChart(shell.FormEinlesen, QStringLiteral("eval"));
     shell.FormEinlesen->AddCompareFile(QStringLiteral(LT604_TEST_DATA "/eval_load.dat"));
-    shell.FormEinlesen->chart()->replot();
-    Shot(shell.FormEinlesen, folder, QStringLiteral("eval_compare_%1.png").arg(suffix));
+    pictures.TakeChart(shell.FormEinlesen, QStringLiteral("eval_compare"));
     shell.FormEinlesen->ClearCompareFiles();
     shell.FormEinlesen->hide();
 
@@ -130,18 +152,15 @@
     example.open(QIODevice::ReadOnly);
     const QStringList lines = QString::fromUtf8(example.readAll()).split(QLatin1Char('\n'));
     shell.MesswertForm->SetMeasurementText(lines, QStringLiteral("Beispiel"));
-    Shot(shell.MesswertForm, folder, QStringLiteral("review_%1.png").arg(suffix));
-    shell.MesswertForm->hide();
+    pictures.TakeAndHide(shell.MesswertForm, QStringLiteral("review"));
 
     shell.KalibForm->show();
     shell.Session->PollTick();
     shell.KalibForm->StatusBar1->showMessage(TKalibForm::HintOf(shell.KalibForm->U_KalibButton));
-    Shot(shell.KalibForm, folder, QStringLiteral("calib_%1.png").arg(suffix));
-    shell.KalibForm->hide();
+    pictures.TakeAndHide(shell.KalibForm, QStringLiteral("calib"));
 
     shell.About_Form->SetFirmware(QStringLiteral("LT604 V1.23"), QStringLiteral("(c) 2008 Beispiel"));
-    Shot(shell.About_Form, folder, QStringLiteral("about_%1.png").arg(suffix));
-    shell.About_Form->hide();
+    pictures.TakeAndHide(shell.About_Form, QStringLiteral("about"));
 
     // Start-up on a port the user may not open.
     QTemporaryDir refusedDir;
@@ -152,6 +171,6 @@
     refused.accessProblemText = QStringLiteral("Keine Berechtigung für /dev/ttyUSB0 (Gruppe \"dialout\")");
     TAppShell refusedShell(refused, sleeper, dialogs, refusedDir.path());
     refusedShell.Session->StopPolling();
-    Shot(refusedShell.MainForm, folder, QStringLiteral("main_noaccess_%1.png").arg(suffix));
+    pictures.Take(refusedShell.MainForm, QStringLiteral("main_noaccess"));
     return 0;
 }
